The text that `Failure::ToString` returns can silently lose part of the failure. When a failure has a code and no other field, a message of several thousand characters is cut at the length limit of `Format`, and the code after it disappears. An owned message with a zero byte inside also ends at that byte, both in the plain line and in the JSON object, although string fields already keep theirs. The text form should hold the whole message, and the code where it applies. Shorter messages without zero bytes must read exactly as before, and `Message` should keep returning the same pointer.

`ToString` is the form in which a failure reaches a log or a reply, so whatever it drops is usually gone for good. It has two outputs: a plain line when the failure has no field besides the one named by `kErrorCodeField`, and a JSON object otherwise. Both start from the `const char*` that `Message` returns, and the plain line with a code is then built by `Format("%1 (%2)", message, code_)`. Each of those two choices loses information in its own way.

The first loss comes from `Format`. It builds its result in a fixed buffer and returns at most 4095 characters, stopping early instead of failing. The message comes first in the pattern and the code last, so a long message pushes out the code, which is the short part that a reader can search for. A message that goes through `SetMessage` or the string constructor has no length limit of its own, so nothing prevents this case.

Take an owned message of 5000 letters "a" with code 404 and no other field. Under the present lines the result has no more than 4095 characters, all of them from the message, and nothing shows that a code was set. The correct result is the 5000 letters followed by " (404)", which is 5006 characters. With a three-digit code the trouble already starts above 4089 message characters, because the suffix needs six.

The odd part is that the limit applies to only one of the paths. With code 0 the plain branch returns `message` directly, and with an additional field the JSON writer receives it, and neither goes through `Format`. So setting a code on a long failure makes its text shorter. That is hard to defend as intended behaviour, and it tells me that the limit is an accident of using a formatting helper for a simple concatenation.

The second loss comes from the pointer itself. When the message is the owned `std::string`, its length is known, but `Message` reduces it to `c_str()`. From there the conversion to `std::string`, the `Format` call and `writer.String(message)` all have to look for the terminating zero. For an owned message of the five bytes "ab", zero, "cd" with code 0, the present result is "ab". With one more field, say `n` set to 1, it is {"message":"ab","n":1}. `WriteField` avoids exactly this problem for string fields by passing an explicit length, so within one JSON object a field is kept whole while the message is not.

I want the message to travel through `ToString` as a `std::string_view`. A small helper, `MessageText`, takes the `FailureMessage` variant: for the owned alternative it returns a view of the whole string, and for the static alternative it measures the text up to its terminator, which is the only length a static text has. The view is used only while `ToString` runs on the unchanged failure, so it cannot outlive the message, and no additional copy is needed before the output is built.

Changing `Message` itself is the other obvious option, but it is the wrong place. Its callers take a `const char*`; the service proxy code returns it directly, and others build a `std::string` from it. A different return type would also need a change in the class declaration. The static alternative also promises to hand back the same address. I leave its behaviour alone and only extend the comment there, because it is worth stating that the pointer carries no length.

For the plain line, a larger buffer in `Format` would only move the limit, and it would affect every other user of the formatter. The pattern is just a message, a space and a number in parentheses, so `PlainText` can append those parts to a string reserved at the right size. `std::to_string` writes an `int32_t` in the same decimal form as the default integer conversion, including the minus sign. "Timed out" with code 5 therefore still gives "Timed out (5)", and an empty owned message with that code still gives " (5)".

On the JSON side, the explicit-length call that `WriteField` makes becomes `WriteText`, and the message uses it too. One helper then states the rule about zero bytes for both kinds of text. The writer escapes control characters, so the second example becomes {"message":"ab\u0000cd","n":1}, which is still valid JSON. The object keeps "message" as its first key, and the loop over `fields_` is untouched, so the fields stay in the table's order.

The null message needs care, because building a `std::string_view` from a null pointer is as undefined as building a `std::string` from one. The check on `Message()` therefore stays ahead of everything else, and `MessageText` documents that it relies on it. A failure without a message still gives an empty string, even if it has a code or fields. An owned empty message is a different case: its pointer is not null, so it goes on to the normal output as it does today.

The test that separates the two outputs moves into `HasOnlyTheCode` with the same condition, so the choice between a plain line and JSON does not shift for any failure. There is one limit that I leave in place deliberately. A `Failure` passed as an argument to `Format` is converted with `ToString`, but the outer text still has the formatter's own 4095-character limit, and it reads the argument through `c_str()`. That belongs to the formatter's contract and not to the text form of a failure.

A test should pin the long case by comparing the entire string for a 5000-character message with code 404, because checking only the end would miss a cut in the middle. The zero-byte message needs three checks: code 0 gives all five bytes, code 7 gives nine bytes ending in " (7)", and an additional field gives the escaped JSON form. The expected plain strings must be built with an explicit length, otherwise the test would truncate them itself. A short message with a code, a static message and a default failure with a code belong beside them, to show that the ordinary outputs remain the same.

@@ -2,16 +2,25 @@
  * Keeps an error's code, message and named fields together and turns them into text. SetCode
  * stores the code twice, as a member and as a field, so ToString must tell a failure that has just
  * that field from one with more to show. The first gets a plain line, the second a JSON object.
+ * Both hold the whole message, whatever its length and with any zero bytes inside an owned text.
  */
 #include "binding/failure.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "binding/formats/hooked_json_writer.h"
 
 namespace vek {
 namespace {
+
+// Writes a text value. The explicit length keeps zero bytes inside the text; the writer escapes
+// them.
+void WriteText(CompactJsonWriter& writer, std::string_view text) {
+  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
 
 void WriteField(CompactJsonWriter& writer, const FailureFieldValue& field) {
   switch (field.type) {
@@ -34,8 +43,30 @@
     case FailureFieldType::kString:
       break;
   }
-  // The explicit length keeps zero bytes inside the text.
-  writer.String(field.text.data(), static_cast<rapidjson::SizeType>(field.text.size()));
+  WriteText(writer, field.text);
+}
+
+// The whole message, which must not be a null pointer. An owned text brings its own length, so a
+// zero byte inside does not end it; a static text ends at its terminating NUL.
+std::string_view MessageText(const FailureMessage& message) {
+  if (const std::string* owned = std::get_if<0>(&message)) return *owned;
+  return std::get<1>(message);
+}
+
+// True when a plain line shows everything: there is no field, or just the one that SetCode adds.
+bool HasOnlyTheCode(const FailureFieldTable& fields) {
+  return fields.empty() || (fields.size() == 1 && fields.count(kErrorCodeField));
+}
+
+// The message, followed by the code in parentheses unless the code is 0.
+std::string PlainText(std::string_view message, int32_t code) {
+  if (code == 0) return std::string(message);
+  // Not built by Format: its text has a length limit, and a long message would push the code out.
+  const std::string number = std::to_string(code);
+  std::string text;
+  text.reserve(message.size() + number.size() + 3);
+  text.append(message).append(" (").append(number).append(")");
+  return text;
 }
 
 }  // namespace
@@ -66,7 +97,8 @@
 
 const char* Failure::Message() const {
   if (message_.index() == 1) return std::get<1>(message_);
-  // This pointer is good until the message is replaced or the failure is destroyed.
+  // This pointer is good until the message is replaced or the failure is destroyed. It carries no
+  // length: a text with a zero byte inside seems to end there, so ToString does not read it.
   return std::get<0>(message_).c_str();
 }
 
@@ -82,22 +114,18 @@
 }
 
 std::string Failure::ToString() const {
-  const char* message = Message();
-  // This must come first, since building a std::string from a null pointer is undefined.
-  if (message == nullptr) return std::string();
+  // Without a message there is no text, whatever the code and the fields. This must come first,
+  // since building a std::string_view from a null pointer is undefined.
+  if (Message() == nullptr) return std::string();
+  const std::string_view message = MessageText(message_);
   // Message "Timed out" with code 5 and no other field gives "Timed out (5)"; one more field, such
   // as a method, switches to JSON.
-  const bool onlyTheCode =
-      fields_.empty() || (fields_.size() == 1 && fields_.count(kErrorCodeField));
-  if (onlyTheCode) {
-    if (code_ == 0) return message;
-    return Format("%1 (%2)", message, code_);
-  }
+  if (HasOnlyTheCode(fields_)) return PlainText(message, code_);
   JsonOutputBuffer buffer;
   CompactJsonWriter writer(buffer);
   writer.StartObject();
   writer.Key("message");
-  writer.String(message);
+  WriteText(writer, message);
   for (const auto& [name, field] : fields_) {
     writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
     WriteField(writer, field);
